The readings index tests do the same bookkeeping by hand in several places. Each lookup passes the phrase's bytes and its character count separately, and that count is either recomputed from the size or written as a literal, so the two can drift apart. The fixture that builds the index also counts its lines separately from the places it records, and mixes writing one line of text with looping over the files. Please simplify this so that a test names just the phrase it looks up and the fixture reads easily. Every check must stay as strict as it is now.

The need here is clarity in the test code, not a change in what the index does. A phrase is stored with two bytes per character, and both find_readings and find_readings_direct take a pointer and a character count. The tests hold their phrases as std::string, so each call has to translate. The translation static_cast<uint32_t>(phrase.size() / 2) is spelled out in the index fixture, in the loop over cases and in the loop that compares hashed with walked. Two other tests avoid it by writing the literals 2 and 1.

The literals are the more fragile form. With find_readings((YIN + HANG).data(), 2), the 2 is correct only because the phrase beside it has two characters. If somebody changes the phrase to three characters and leaves the 2, the lookup silently asks for the first two characters, which is a different phrase. Since the index is meant to match whole phrases, a test that asks about part of one by accident is misleading.

The readings helper has the same weakness one step later. It takes a char_count parameter and unpacks that many indices from each packed reading. The caller must pass the same number it used for the lookup, and nothing ties the two together. Passing the phrase to both the lookup and the unpacking removes that duty from the caller.

I therefore want one small function, char_count, that turns a phrase into its number of characters, and two thin fixture helpers, find_by_slots and find_by_walk, that take the phrase alone. For a four-byte phrase such as YIN + HANG, the present comparison loop computes count as 2 and passes it to both searches and to readings. With the helpers, the test passes the phrase and char_count gives the same 2 in each place. For YIN alone, the size is two bytes and the count is 1, which equals the literal in the test without readings.

I consider a single helper that runs both searches, compares them and returns one answer, but I decide against it. The test of the slots against the walk exists to make that comparison visible, and the test of the kept limit asks only the slots. Two helpers named after the two ways of searching keep each assertion explicit about which search it checks. They also return PhraseReadings unchanged, so count and file stay available to the tests that use them.

Returning PhraseReadings from a helper raises a lifetime question, because find_by_slots(YIN + HANG) binds a temporary string that is gone after the full expression. That is safe, since the packed pointers lead to readings kept in the index's own text buffer, not to the phrase that was looked up. The present call with (YIN + HANG).data() already relies on a temporary in the same way, and only count is read from its result.

The other awkward part is index. It keeps places as a vector of vectors, calls emplace_back for each file, and increments a separate lines counter once for every place it pushes. The counter therefore always equals the total number of places. The second pass then needs the file number and the line number just to find its way back into the nested vector.

A flat vector is enough, because both passes visit the files and their lines in the same order. Suppose the text starts empty and there are two files, the first with two lines and the second with one, and each line is a two-character phrase. Each line takes four bytes of phrase, four bytes for two times " a", and one newline, so nine bytes. Today places becomes {{0, 9}, {18}} and lines becomes 3. With the flat form, places becomes {0, 9, 18}, and places.size() gives the same 3 to start_readings_slots.

In the second pass, keep_reading yields one ReadingKept per line, and every result is pushed, including those for repeated or refused readings. So kept.size() before the push is the number of lines already handled, which is the position of the current line's place. In the example, the line of the second file arrives when kept holds two results, and places[2] is 18, the value that places[1][0] gives today. The file number is still needed as an argument, so the outer loop keeps its index f, while the inner loop can become a range loop over the lines. I want a short comment at that spot, because the use of kept.size() as an index is not obvious at first sight.

Writing a line into the text is a task of its own, so I move it into append_line, which returns the place where the line begins. The order inside matters: reserve_readings_text may move the buffer, so Readings.text must be read after the reservation, and the place must be taken before Readings.length grows. Both hold today and stay that way. The remark about lines being as short as a listing allows belongs with this function, since the trailing " a" for each index is what makes it true.

All text has to be in place before the first keep_reading call. Merging the two passes into one would look simpler still, but start_readings_slots needs the number of lines first, and a later reservation may relocate the text under readings already packed. I keep the two passes and the two EXPECT_TRUE checks, on the reservation and on the slots, exactly where they guard the work today.

No new test case is needed, since the existing assertions already pin the behaviour the helpers must preserve. The comparison of readings and file still runs for both searches in every case, the kept limit is still checked against MAX_KEPT_READINGS, and ASSERT_GT still guards against two empty answers agreeing with each other. The test without readings still asks both searches and expects a count of zero. What I have to watch in review is that each of these assertions keeps its operands and its message, so that only the way the arguments are produced differs.

@@ -15,50 +15,70 @@
     std::vector<uint16_t> indices;
 };
 
+// The count of a phrase's characters, of two bytes each.
+uint32_t char_count(const std::string& phrase) {
+    return static_cast<uint32_t>(phrase.size() / 2);
+}
+
 class ReadingsIndexTest : public ::testing::Test {
 protected:
     void TearDown() override { clear_readings(); }
 
-    // Puts the files' lines into the text, as short as a listing's lines can be (a blank and a
-    // letter for each syllable), makes the slots, and keeps every line's reading over it.
+    // Puts the line at the end of the text, as short as a listing's line can be (a blank and a
+    // letter for each syllable), and returns its place there.
+    static size_t append_line(const Line& line) {
+        std::string text = line.phrase;
+        for (size_t i = 0; i < line.indices.size(); ++i) {
+            text += " a";
+        }
+        text += "\n";
+        EXPECT_TRUE(reserve_readings_text(text.size()));
+        size_t place = Readings.length;
+        memcpy(Readings.text + place, text.data(), text.size());
+        Readings.length += text.size();
+        return place;
+    }
+
+    // Puts the files' lines into the text, makes the slots, and keeps every line's reading over
+    // its place.
     std::vector<ReadingKept> index(const std::vector<std::vector<Line>>& files) {
-        std::vector<std::vector<size_t>> places;
-        size_t lines = 0;
+        std::vector<size_t> places;
         for (const auto& file : files) {
             begin_readings_file();
-            places.emplace_back();
             for (const Line& line : file) {
-                std::string text = line.phrase;
-                for (size_t i = 0; i < line.indices.size(); ++i) {
-                    text += " a";
-                }
-                text += "\n";
-                EXPECT_TRUE(reserve_readings_text(text.size()));
-                places.back().push_back(Readings.length);
-                memcpy(Readings.text + Readings.length, text.data(), text.size());
-                Readings.length += text.size();
-                ++lines;
+                places.push_back(append_line(line));
             }
         }
-        EXPECT_TRUE(start_readings_slots(lines));
+        EXPECT_TRUE(start_readings_slots(places.size()));
         std::vector<ReadingKept> kept;
         for (size_t f = 0; f < files.size(); ++f) {
-            for (size_t i = 0; i < files[f].size(); ++i) {
-                const Line& line = files[f][i];
-                kept.push_back(keep_reading(
-                    static_cast<uint32_t>(f), places[f][i], Readings.text + places[f][i],
-                    static_cast<uint32_t>(line.phrase.size() / 2), line.indices.data()));
+            for (const Line& line : files[f]) {
+                // One result is kept per line, in the order of the places.
+                size_t place = places[kept.size()];
+                kept.push_back(keep_reading(static_cast<uint32_t>(f), place, Readings.text + place,
+                                            char_count(line.phrase), line.indices.data()));
             }
         }
         return kept;
     }
 
+    // What the search through the slots of its hash finds for the whole phrase.
+    static PhraseReadings find_by_slots(const std::string& phrase) {
+        return find_readings(phrase.data(), char_count(phrase));
+    }
+
+    // What the walk over every slot finds for the whole phrase.
+    static PhraseReadings find_by_walk(const std::string& phrase) {
+        return find_readings_direct(phrase.data(), char_count(phrase));
+    }
+
+    // The indices of each reading found for the phrase, unpacked.
     static std::vector<std::vector<uint16_t>> readings(const PhraseReadings& found,
-                                                       uint32_t char_count) {
+                                                       const std::string& phrase) {
         std::vector<std::vector<uint16_t>> all;
         for (uint32_t i = 0; i < found.count; ++i) {
             all.emplace_back();
-            for (uint32_t k = 0; k < char_count; ++k) {
+            for (uint32_t k = 0; k < char_count(phrase); ++k) {
                 all.back().push_back(reading_index(found.packed[i], k));
             }
         }
@@ -92,10 +112,8 @@
         {HANG + YIN, 0, {}},
     };
     for (const auto& c : cases) {
-        uint32_t count = static_cast<uint32_t>(c.phrase.size() / 2);
-        for (PhraseReadings found : {find_readings(c.phrase.data(), count),
-                                     find_readings_direct(c.phrase.data(), count)}) {
-            EXPECT_EQ(readings(found, count), c.readings) << c.phrase;
+        for (PhraseReadings found : {find_by_slots(c.phrase), find_by_walk(c.phrase)}) {
+            EXPECT_EQ(readings(found, c.phrase), c.readings) << c.phrase;
             EXPECT_EQ(found.count > 0 ? found.file : 0u, c.file) << c.phrase;
         }
     }
@@ -109,7 +127,7 @@
     std::vector<ReadingKept> kept = index({file});
     EXPECT_EQ(kept[MAX_KEPT_READINGS - 1], READING_KEPT);
     EXPECT_EQ(kept[MAX_KEPT_READINGS], READING_OVER_KEPT);
-    EXPECT_EQ(find_readings((YIN + HANG).data(), 2).count, MAX_KEPT_READINGS);
+    EXPECT_EQ(find_by_slots(YIN + HANG).count, MAX_KEPT_READINGS);
 }
 
 // Many phrases, many of them alike in their first bytes or their hash's slot: the slots' search
@@ -128,18 +146,17 @@
     }
     index({file});
     for (const Line& line : file) {
-        uint32_t count = static_cast<uint32_t>(line.phrase.size() / 2);
-        PhraseReadings hashed = find_readings(line.phrase.data(), count);
-        PhraseReadings walked = find_readings_direct(line.phrase.data(), count);
+        PhraseReadings hashed = find_by_slots(line.phrase);
+        PhraseReadings walked = find_by_walk(line.phrase);
         ASSERT_GT(hashed.count, 0u);
-        EXPECT_EQ(readings(hashed, count), readings(walked, count)) << line.phrase;
+        EXPECT_EQ(readings(hashed, line.phrase), readings(walked, line.phrase)) << line.phrase;
     }
 }
 
 TEST_F(ReadingsIndexTest, NothingIsFoundWithoutReadings) {
     EXPECT_FALSE(readings_indexed());
-    EXPECT_EQ(find_readings(YIN.data(), 1).count, 0u);
-    EXPECT_EQ(find_readings_direct(YIN.data(), 1).count, 0u);
+    EXPECT_EQ(find_by_slots(YIN).count, 0u);
+    EXPECT_EQ(find_by_walk(YIN).count, 0u);
 }
 
 }  // namespace
